The locale list may be used by any thread once it is populated, and the first use adds the installed locales. The tests only make that first use from a single thread, so a list that gains the locales twice, or is read half filled, would pass. ConvertLocaleConstantToID is also missing from the members tried as the first use, although a miss there returns 0, which looks like "ANSI Standard".

Please cover simultaneous first use by several threads, and include ConvertLocaleConstantToID among the first uses. The existing first-use checks must stay as strict as they are.

The header of TZODAVELocales promises two things about the installed locales. They are added on the first use after PopulateLocales, and that first use may come from any thread, while other threads that need them wait. The present first-use test checks the first promise well. It takes a table of lambdas, makes each one the first call on a fresh list, and does so for every entry in turn. Everything happens on one thread, though, so the second promise goes unchecked.

The table also has a hole. It calls List, LocaleAt, IsValidLocaleConstant, ConvertIDToLocaleConstant, GetLocaleCharMap and GetLocaleNames, but not ConvertLocaleConstantToID. That member is the one where forgetting the installed locales does the most harm, because its answer for an unknown name is 0, and 0 is also the identifier of "ANSI Standard". A caller would silently get the wrong locale instead of an empty string or a null pointer.

A concrete input shows this. On a freshly populated list, ConvertLocaleConstantToID("German (Germany)") should return 0x0407, which is 1031. If the member searched only the entry that PopulateLocales leaves, it would return 0. With the present table no round makes that call first, so this test would not notice. With the extra entry, the round that belongs to it compares the result with 0x0407u and fails on the 0.

The threaded case needs the same set of calls as the single-threaded one. Writing a second table inside a new test would let the two drift apart, and the missing conversion shows how easily a member is left out. I therefore move the table into a helper, FirstUses, that both tests call. The lambdas that captured the vector of rows only used its size, so the helper captures the count of the shared populated list instead. That is the same number, because the rows are copied from that list one per entry.

For the threads I start one per entry, so seven different members compete for the role of first use. Having every thread call List would be simpler, but it would exercise a single path. With the mixed set, a member that reads the entries without waiting for them can be caught while another thread is still adding them. A std::latch holds each thread until all of them have started. Without it, the first thread could well finish adding the locales before the last one exists, and the test would amount to the single-threaded case again.

Each thread checks its own answer through the lambda it runs. After all threads are joined, the main thread compares the complete rows with the shared list. That comparison is what catches a double join. If the shared list has W entries, the first is "ANSI Standard" and W - 1 are installed locales, so adding them twice would give 2W - 1 entries, and the equality fails. A thread that reads the list too early would instead see a count below W, or would fail to find "german (germany)", and its own expectation fails.

Locale 0 deserves a check here as well. The header says its character map is answered from "ANSI Standard" without looking up the installed locales, and the present test already requires that the map does not move when they join. In the threaded test I take the reference before the threads start, and each thread asks for locale 0 again after its own use. The address must be the same, whatever the other threads are doing to the list at that moment.

A race is a matter of chance, so one round proves little. I repeat the round eight times on the same object, with PopulateLocales before the threads start and Clear after they are joined. Both calls stay on the main thread while no other thread runs, because the header requires that of them. The limit of such a test is clear to me: it can miss a fault on a given run, but it cannot fail for a program that keeps its promise. A thread checker would probably make it more telling.

There are a few details in the way failures are reported. GoogleTest keeps SCOPED_TRACE per thread, so the round number traced on the main thread does not appear with a failure inside a worker. Each worker therefore traces its own index in the table. The index is captured by value, since the loop variable changes while the threads run. Everything else is captured by reference and outlives the threads, because they are joined inside the same round.

The new code needs the headers latch and thread, both standard in C++20, which the file already relies on for its defaulted comparison operator. The existing test keeps its two rounds for each entry and gains the rounds for the conversion. The comment at the top of the file lists what the tests cover, so it should mention first use by one thread or by several.

@@ -1,13 +1,15 @@
 // The engine's locale list: its entries and order, the conversions between names and identifiers, the character
-// maps it hands out, and its place in the engine manager's life cycle.
+// maps it hands out, its first use by one thread or by several, and its place in the engine manager's life cycle.
 #include "db/engine/locales/locales.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/engine/locales/locale_names.h"
@@ -69,6 +71,25 @@
   static const bool filled = (locales.PopulateLocales(), true);
   EXPECT_TRUE(filled);
   return locales;
+}
+
+// Each entry calls a different member that needs the installed locales and checks its answer. Called first on a
+// fresh list, a member that forgets to bring them in fails in its own entry.
+std::vector<std::function<void(TZODAVELocales&)>> FirstUses() {
+  const int32_t whole = Populated().List().Count();
+  return {
+      [whole](TZODAVELocales& l) { EXPECT_EQ(l.List().Count(), whole); },
+      [](TZODAVELocales& l) { EXPECT_EQ(l.LocaleAt(1)->ID(), Populated().LocaleAt(1)->ID()); },
+      [](TZODAVELocales& l) { EXPECT_TRUE(l.IsValidLocaleConstant("german (germany)")); },
+      [](TZODAVELocales& l) { EXPECT_EQ(l.ConvertLocaleConstantToID("German (Germany)"), 0x0407u); },
+      [](TZODAVELocales& l) { EXPECT_EQ(l.ConvertIDToLocaleConstant(0x0409), "English (United States)"); },
+      [](TZODAVELocales& l) { EXPECT_EQ(l.GetLocaleCharMap(0x0407), BuildLocaleCharMap(0x0407)); },
+      [whole](TZODAVELocales& l) {
+        rtl::StringList names;
+        l.GetLocaleNames(names);
+        EXPECT_EQ(names.Count(), whole);
+      },
+  };
 }
 
 TEST(Locales, TheListIsTheGoldenListOfInstalledLocales) {
@@ -242,20 +263,7 @@
 TEST(Locales, TheInstalledLocalesJoinOnFirstUseWhateverUseComesFirst) {
   // A copy of the shared list's rows, against which every fresh list below is compared.
   const std::vector<ListedLocale> whole = Listed(Populated(), Populated().List());
-  // Each entry calls a different member first on a fresh list, so a member that forgets to bring
-  // in the installed locales fails in its own round.
-  const std::vector<std::function<void(TZODAVELocales&)>> first_uses = {
-      [&whole](TZODAVELocales& l) { EXPECT_EQ(l.List().Count(), static_cast<int32_t>(whole.size())); },
-      [](TZODAVELocales& l) { EXPECT_EQ(l.LocaleAt(1)->ID(), Populated().LocaleAt(1)->ID()); },
-      [](TZODAVELocales& l) { EXPECT_TRUE(l.IsValidLocaleConstant("german (germany)")); },
-      [](TZODAVELocales& l) { EXPECT_EQ(l.ConvertIDToLocaleConstant(0x0409), "English (United States)"); },
-      [](TZODAVELocales& l) { EXPECT_EQ(l.GetLocaleCharMap(0x0407), BuildLocaleCharMap(0x0407)); },
-      [&whole](TZODAVELocales& l) {
-        rtl::StringList names;
-        l.GetLocaleNames(names);
-        EXPECT_EQ(names.Count(), static_cast<int32_t>(whole.size()));
-      },
-  };
+  const std::vector<std::function<void(TZODAVELocales&)>> first_uses = FirstUses();
   for (size_t use = 0; use < first_uses.size(); ++use) {
     SCOPED_TRACE(use);
     TZODAVELocales locales;
@@ -284,6 +292,33 @@
   }
 }
 
+// Any thread may make the first use: one of them adds the installed locales, the others wait for the whole list.
+TEST(Locales, TheInstalledLocalesJoinOnceWhenSeveralThreadsUseTheListFirst) {
+  const std::vector<ListedLocale> whole = Listed(Populated(), Populated().List());
+  const std::vector<std::function<void(TZODAVELocales&)>> first_uses = FirstUses();
+  TZODAVELocales locales;
+  // Each round is one more chance for the threads to collide.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    locales.PopulateLocales();
+    const TZODAVELocaleCharMap& ansi = locales.GetLocaleCharMap(0);
+    std::latch start(static_cast<int>(first_uses.size()));
+    std::vector<std::thread> threads;
+    for (size_t use = 0; use < first_uses.size(); ++use) {
+      threads.emplace_back([&, use] {
+        SCOPED_TRACE(use);  // Traces are kept per thread, so the round's is not printed here.
+        start.arrive_and_wait();
+        first_uses[use](locales);
+        EXPECT_EQ(&locales.GetLocaleCharMap(0), &ansi);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Locales added by two threads would stand in the list twice.
+    EXPECT_EQ(Listed(locales, locales.List()), whole);
+    locales.Clear();
+  }
+}
+
 TEST(Locales, TheEngineManagerFillsTheListOnInitializeAndEmptiesItOnReset) {
   TZODAVEEngineManager engine;
   EXPECT_EQ(engine.LocaleList().Count(), 0);
